The template tests promise more than they check. The refusal test says that a refused name leaves the template folder as it was, yet it only looks for one stray entry outside that folder. Backslashes and padded taken names are not among its cases.

Please make it verify the folder's whole contents after each refusal and cover those names. Also test that the list follows files appearing and disappearing, that skeletons come from the named source while other templates stay intact, and that a newly created name is taken in any letter case. Users' own templates live there, so silent damage matters.

The name RefusedNamesLeaveTheTemplateFolderAsItWas makes a strong claim, and the body does not back it. For each case the loop compares the returned status and the message texts, and after the loop a single check makes sure that nothing called escape exists directly in the temporary home. Nothing in the loop or after it looks inside the template folder, which is the folder that the test is named after.

That gap hides a plausible kind of bug. CreateTemplate could return NameTaken for "BROKEN" and show the right message after it had already copied a skeleton file over an existing one. It could also make a folder first, find the name bad, and leave the empty folder behind. Under the present checks both mistakes pass.

The names in the table are also thinner than the rule they stand for. The BadName message forbids both '/' and '\', but the only bad names tried are "../escape" and "..", so no backslash is ever given. A forward slash that stays below the template folder, as in "club/look", is missing as well. Among the taken names, neither "Default" nor "BROKEN" has blanks around it, although CreateTemplate is documented to trim the name.

The direct remedy is a snapshot. I add a fixture helper, TemplateTree, that walks everything below the template folder and returns a map from relative path to content, with folders recorded under a trailing slash and an empty content. Comparing two such maps answers the question in the test's name: an equal map means that no file or folder was made, changed or removed. A map also suits EXPECT_EQ, because it has a fixed order and a failure prints the entries.

The alternative that the present code suggests is one more fs::exists check per bad name. I decide against it because each such check only catches the stray path that I happen to think of. On a system where the backslash is an ordinary character, a wrongly accepted "..\escape" becomes a folder with that literal name inside the template folder, and the present check for escape in the home stays false and passes. With the snapshot, the map has an extra key, `..\escape/`, and the comparison fails.

The folder entries in the snapshot matter as much as the files. If "club/look" were refused only after club had been created, no file would exist, and a map of files alone would be equal before and after. With the trailing-slash entries the second map holds "club/", which the first one lacks. The files keep their content in the map, so an overwritten skeleton shows up even though the set of names has not changed.

The snapshot in the refusal test has to be taken after the plain file blocked has been written, because that file is part of the starting state. I then compare inside the loop rather than once at the end, so that SCOPED_TRACE names the case that did the damage. The check for escape in the home stays, since the snapshot covers only the template folder and a name such as "../escape" aims outside it.

In the table, "  zeta " joins the taken names, and "..\escape", "club/look" and "club\look" join the bad ones. Three more copies of the long BadName text would be hard to read, so that text moves into a local string, notPlain, next to taken. The wording is unchanged, and both existing bad names are still compared against exactly the same message.

For the list, the header says that current is the last folder name of the folder passed in, and that it may be missing from names when that template became unusable. The new test starts with broken as the effective folder: names is default and zeta, while current is "broken". This is the case in which the drop-down has to cope with a selection that it does not offer.

The test then changes the disk. It gives broken a month.dat, after which broken holds the same set of files as zeta, so names becomes broken, default and zeta. Next it removes month.dat from zeta, and names becomes broken and default while current is "zeta" for zeta's folder. I vary only month.dat, because that is the one file separating the two fixture folders. Whether the other files are required on their own would have to be checked in the implementation, so I do not assert it.

Creation needs a test in which the source is not default. If the source argument were ignored and default always used, creating from default could not reveal it. I add a complete template, ocean, and create "Reef" from it. The new day.dat must then contain "ocean/day.dat", where an ignored argument would give "default/day.dat". The start graphic is taken from the default folder on purpose, because graphics follow their stored path and not the source template.

The same test takes a snapshot before the creation and another afterwards. It drops the entries whose path starts with "Reef/" and expects the rest to be equal. Including the slash in the prefix is deliberate: a leftover sibling such as "Reef.tmp" would not be dropped and would be reported. std::erase_if on a map and starts_with are C++20, which the project already relies on through its defaulted comparison operators.

The last new test covers a name that the program has just created itself. After "Club Look" exists, asking for "Club Look", "club look" or " CLUB LOOK " must give NameTaken. Each repeated request carries a different title colour, so an implementation that rewrote template.ini before refusing would change the snapshot. With the colours left equal, such a rewrite could produce an identical file and escape notice.

I leave CopyFailed alone. The header describes it as a skeleton file that could not be copied or a template.ini that could not be written, but whether a skeleton missing from the source counts as a failure or is passed over has to be checked first. The expectations I do add rest on the documented results and on the rules that the existing messages state, so they should hold for the program as it stands. The only new include is map, for the snapshot's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/app_state.h"
 #include "core/host.h"
@@ -38,6 +39,22 @@
     return home_ / ("template/" + relative);
   }
 
+  // Everything below the template folder by relative path: a file with its content, a folder with
+  // a trailing slash and no content. Two equal trees mean that nothing there was made, changed or
+  // removed in between.
+  std::map<std::string, std::string> TemplateTree() const {
+    const fs::path root = home_.path() / "template";
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, ReadFile(entry.path()));
+    }
+    return tree;
+  }
+
   // Members are built in declaration order: ctx is made from home_, and scoped_ from ctx and
   // host_, so reordering them would use a member before it exists.
   TempHome home_;
@@ -56,6 +73,25 @@
   EXPECT_EQ(list.current, "zeta");
   // current names the folder passed in; the app's default template folder gives "default".
   EXPECT_EQ(FillTemplateList(ctx, ctx.app.DefaultTemplateFolder).current, "default");
+}
+
+TEST_F(TemplatesTest, TheListFollowsTheFilesInTheFolders) {
+  // An unusable template is still named as the current one, though the list leaves it out.
+  TemplateList list = FillTemplateList(ctx, TemplatePath("broken/"));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"default", "zeta"}));
+  EXPECT_EQ(list.current, "broken");
+
+  // With month.dat broken holds the same files as zeta, so it joins the list.
+  MakeTemplate("broken", {"month.dat"});
+  list = FillTemplateList(ctx, TemplatePath("broken/"));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"broken", "default", "zeta"}));
+  EXPECT_EQ(list.current, "broken");
+
+  // Without month.dat zeta is as unusable as broken was.
+  ASSERT_TRUE(fs::remove(TemplatePath("zeta/month.dat")));
+  list = FillTemplateList(ctx, TemplatePath("zeta/"));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"broken", "default"}));
+  EXPECT_EQ(list.current, "zeta");
 }
 
 TEST_F(TemplatesTest, ANewTemplateTakesTheSkeletonsColoursAndGraphicsShown) {
@@ -112,9 +148,44 @@
             (std::vector<std::string>{"Club Look", "default", "zeta"}));
 }
 
+TEST_F(TemplatesTest, TheSkeletonsComeFromTheNamedTemplateAndTheOthersStayAsTheyWere) {
+  MakeTemplate("ocean", {"template.ini", "day.dat", "month.dat", "scrmonth.dat"});
+  const std::map<std::string, std::string> before = TemplateTree();
+  CalendarPreferences shown;
+  // A graphic comes from its stored path, whichever template gives the skeletons.
+  shown.GoHome = TemplatePath("default/gohome.gif");
+
+  const CreateTemplateResult result = CreateTemplate(ctx, "Reef", "ocean", shown);
+  ASSERT_EQ(result.status, CreateTemplateResult::Status::Created);
+  for (const char* skeleton : {"day.dat", "month.dat", "scrmonth.dat"})
+    EXPECT_EQ(ReadFile(result.folder + skeleton), std::string("ocean/") + skeleton);
+  EXPECT_EQ(ReadFile(result.folder + "gohome.gif"), "default/gohome.gif");
+
+  // Apart from the new folder and what it holds, the template folder is unchanged.
+  std::map<std::string, std::string> after = TemplateTree();
+  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("Reef/"); });
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(TemplatesTest, ACreatedTemplateTakesItsNameInAnyLetterCase) {
+  ASSERT_EQ(CreateTemplate(ctx, "Club Look", "default", CalendarPreferences{}).status,
+            CreateTemplateResult::Status::Created);
+  const std::map<std::string, std::string> before = TemplateTree();
+  // Another colour than the first time, so that a rewritten template.ini would show.
+  CalendarPreferences changed;
+  changed.CalendarTitleColor = HexToColor("123456");
+  for (const char* name : {"Club Look", "club look", " CLUB LOOK "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateTemplate(ctx, name, "default", changed).status,
+              CreateTemplateResult::Status::NameTaken);
+    EXPECT_EQ(TemplateTree(), before);
+  }
+}
+
 TEST_F(TemplatesTest, RefusedNamesLeaveTheTemplateFolderAsItWas) {
   // A plain file where the folder would go makes creating the folder fail, which gives NoFolder.
   WriteFile(home_.path() / "template/blocked", "a file where the folder would go");
+  const std::map<std::string, std::string> before = TemplateTree();
   struct Case {
     const char* name;
     CreateTemplateResult::Status status;
@@ -122,15 +193,20 @@
   };
   const std::string taken =
       "A template by that name already exists, please select a unique name for this template.";
-  // Names are compared without case. BROKEN is taken although broken is not in the list, so an
-  // existing folder blocks a name even when it is not a usable template.
+  const std::string notPlain =
+      "Please enter a template name that is a plain folder name, without '/' or '\\'.";
+  // Names are compared without case and without the blanks around them. BROKEN is taken although
+  // broken is not in the list, so an existing folder blocks a name even when it is not a usable
+  // template.
   const Case cases[] = {
       {"Default", CreateTemplateResult::Status::NameTaken, taken},
       {"BROKEN", CreateTemplateResult::Status::NameTaken, taken},
-      {"../escape", CreateTemplateResult::Status::BadName,
-       "Please enter a template name that is a plain folder name, without '/' or '\\'."},
-      {"..", CreateTemplateResult::Status::BadName,
-       "Please enter a template name that is a plain folder name, without '/' or '\\'."},
+      {"  zeta ", CreateTemplateResult::Status::NameTaken, taken},
+      {"../escape", CreateTemplateResult::Status::BadName, notPlain},
+      {"..", CreateTemplateResult::Status::BadName, notPlain},
+      {"..\\escape", CreateTemplateResult::Status::BadName, notPlain},
+      {"club/look", CreateTemplateResult::Status::BadName, notPlain},
+      {"club\\look", CreateTemplateResult::Status::BadName, notPlain},
       {"blocked", CreateTemplateResult::Status::NoFolder,
        "Unable to create directory for new template (" + ctx.app.TemplateFolder +
            "blocked).  Please ensure you have write access to this locatoin."},
@@ -141,6 +217,8 @@
     host_.entries.clear();
     EXPECT_EQ(CreateTemplate(ctx, c.name, "default", CalendarPreferences{}).status, c.status);
     EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{c.message});
+    // Compared per case, so that the trace names the refusal that left something behind.
+    EXPECT_EQ(TemplateTree(), before);
   }
   // "../escape" would resolve to the home's escape, outside the template folder; its absence shows
   // the refusal created nothing there.
